The latencies that the 100 MB preview benchmark reports leave out time a typist would feel. A key that falls due while the loop is still drawing is timed only once the loop gets to it, and the keys end up further apart than the stated 5 ms. The time until the pane shows the last key starts well after that key was typed, and the time to the first rows leaves out handling F4. These figures should count from the key press, with keys really 5 ms apart, and each typing run should also report how many keys had to wait.

The 100 MB run exists to say what the pane costs someone who is typing, so its figures have to start when a key is pressed. In three places they start later than that. `typeKeys` takes `t0` when it gets round to a key, the last key's figure starts inside `catchUp`, and `first_rows_ms` starts after `a.handle(Key(term::KeyF4))` has already returned.

The typing loop is the most misleading of the three. Each turn handles a key, draws, records the time, sleeps 5 ms and then draws once more for the loop's wake. That second draw is where a slice of the snapshot is taken, and it is not timed. The next key's `t0` is read only after it finishes, so however long a slice runs, no key is ever charged for it. Slices come with the pane, so the comparison between `key_ms_max_no_pane` and `key_ms_max_pane` hides the very cost it is there to show.

The spacing is wrong for the same reason. The comment promises keys 5 ms apart, but the sleep is added on top of the frame and the wake. The application slows the typist down, whereas a real typist keeps pressing keys whether or not the loop is ready.

Take a frame of 2 ms and a slice of 8 ms. Today the first key is pressed at 0, its frame ends at 2, the sleep ends at 7 and the slice ends at 15. The second key then starts its clock at 15 and reports 2 ms. With presses 5 ms apart and the wake halfway between them, the slice runs from 2.5 to 10.5. The second key was due at 5, its frame ends at 12.5, and it reports 7.5 ms. The third is due at 10, is handled straight after that, and reports 4.5 ms.

So I give every key after the first a due time, 5 ms after the press before it. If the loop is still busy at that time, the key counts from its due time. If the loop is idle, it sleeps until then and the key counts from the moment the sleep returns. I make that distinction because `sleep_until` may return a little late, and a slow timer is not the application's fault. Counting from the due time in both cases would add that noise to every key, including those typed without the pane.

A cheaper option would be to time the wake's draw and report it as a separate figure. That would show long slices, but it would not say what a key suffers from them, because that depends on where the press falls. It would also leave the keys more than 5 ms apart. Moving `t0` above the wake would go too far the other way, since every key would then pay for a whole extra draw even when the loop had plenty of time for it.

The wake has to move as well. Today it comes right before the next key. If it stayed there with fixed press times, every press would land on it. I put it halfway between two presses, so a wake of up to about 2.5 ms fits in the gap and a longer one delays the key. When a frame has already run past the next press, I skip the wake, because a key is waiting and the loop has no idle time to spend. That means fewer slices between keys on a machine that cannot keep up. I accept that, since each key still draws a frame of its own.

If frames regularly take longer than 5 ms, the delays add up from key to key and the mean grows with the length of the run. That is what a queue of key presses does, but the mean alone would be hard to interpret. For that reason I also count the keys that found the loop busy and report the count for each typing run. A high mean with no waiting keys points at the frame itself, while a high mean with many waiting keys points at a loop that is falling behind.

The last key's figure has a similar error at the end of the run. After the last key, `typeKeys` still sleeps 5 ms and draws, and only then does `catchUp` take its own `t0`. Suppose that key's frame takes 2 ms, the wake 1 ms, and the pane shows the text 300 ms after the press. The counter then says about 292 ms. If the pane had caught up within those first few milliseconds, the counter would show little more than the cost of one draw.

To fix this, `typeKeys` stops as soon as the last key's frame is drawn and hands back when that key was pressed, and `catchUp` measures from a press its caller supplies. In the same example the result is 300 ms, give or take the 1 ms polling step. The polling stays as it is, because the comment there already says it stands in for the loop's sleep.

`first_rows_ms` gets the same treatment, with the clock read before F4 is handled. Whatever opening the pane does inside `handle` is part of the wait, so it belongs in the number. I leave `snapshot_ms` alone. It measures how long it takes to copy the lines slice by slice, not how long a key waits, and starting it after the key has been handled is right for that.

`BM_PreviewFrame200x60` also calls `catchUp`, but only to let the pane settle before its timed loop, and it throws the result away. Making it pass a press time it does not care about would be odd. I split the waiting into `settlePane`, which that benchmark calls directly and `catchUp` builds on. Its setup does the same draws and sleeps as before.

The existing counter names stay, so anything that reads them by name still finds them. Their values do change meaning, though. New key latencies and pane times should not be compared with numbers recorded earlier, because part of any rise is time that was simply not counted before. The comments at the top and beside the typing code have to say what the clock starts from, otherwise the next reader may assume the old behaviour.

There is no unit test to write for a benchmark's clock, but a few relations are worth checking when it runs. The number of waiting keys should never exceed 99 in a run of 100, because the first key is due when the run begins. `last_key_to_pane_ms` can never be smaller than the time from the last press to that key's own frame. On a machine whose frames and slices fit well within the gap, the count should be near zero and the mean should be close to the plain cost of handling a key and drawing.

@@ -1,7 +1,9 @@
 // The preview pane: building the rows of a megabyte of prose, drawing a
 // frame from cached rows, and on the 100 MB document, side by side in one
 // run, the keys typed without and with the pane (while it builds), the time
-// until the pane shows the last key, and the peak memory of each.
+// from the last key's press until the pane shows it, and the peak memory of
+// each. A key's latency counts from its press, also when the loop was busy
+// at that moment and came to the key late.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -120,16 +122,21 @@
   return !t.Preview || !t.Preview->src || t.Preview->Updating();
 }
 
-// Frames until the pane's rows are those of the text; the loop would sleep
-// in between, as here.
-double catchUp(App& a) {
-  const auto t0 = Clock::now();
+// Draws frames until the pane's rows are those of the text; the loop would
+// sleep in between, as here.
+void settlePane(App& a) {
   a.draw();
   while (updating(a)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     a.draw();
   }
-  return msSince(t0);
+}
+
+// Milliseconds from the press of a key, already handled, until the pane
+// shows the text as that key left it.
+double catchUp(App& a, Clock::time_point pressed) {
+  settlePane(a);
+  return msSince(pressed);
 }
 
 // One frame of the pane at 200x60 from cached rows, scrolled each time so
@@ -144,7 +151,7 @@
   }
   App& a = **made;
   a.handle(Key(term::KeyF4));
-  catchUp(a);
+  settlePane(a);
   term::Event wheel;
   wheel.Kind = term::EventMouse;
   wheel.Action = term::MousePress;
@@ -159,27 +166,64 @@
 }
 BENCHMARK(BM_PreviewFrame200x60)->Unit(benchmark::kMicrosecond);
 
+// From one press of a fast typist to the next.
+constexpr auto kKeyGap = std::chrono::microseconds(5000);
+
+// How the keys of one run fared.
 struct latencies {
+  // Milliseconds from a key's press to its frame.
   double mean = 0, max = 0;
+  // Keys pressed while the loop was still busy with what came before.
+  int waited = 0;
+  // When the last key was pressed.
+  Clock::time_point last{};
 };
 
-// Keys typed at the end of the document, 5 ms apart as a fast typist's are,
-// each timed from its handling to its frame.
+// Keys typed at the end of the document, kKeyGap apart whether or not the
+// loop keeps up, each timed from its press to its frame. Returns right after
+// the last key's frame: what follows is the caller's to time, from last.
 latencies typeKeys(App& a, int n) {
   latencies out;
+  Clock::time_point pressed = Clock::now();
   for (int i = 0; i < n; i++) {
-    const auto t0 = Clock::now();
     a.handle(Typed(U'a' + static_cast<char32_t>(i % 26)));
     a.draw();
-    const double ms = msSince(t0);
+    const double ms = msSince(pressed);
     out.mean += ms / n;
     out.max = std::max(out.max, ms);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    a.draw();  // the loop's wake between keys: a slice of the snapshot
+    out.last = pressed;
+    if (i + 1 == n) break;
+
+    // The loop's wake between keys, halfway to the next: a slice of the
+    // snapshot. There is none when the next key is waiting already.
+    const Clock::time_point next = pressed + kKeyGap;
+    std::this_thread::sleep_until(next - kKeyGap / 2);
+    if (Clock::now() < next) a.draw();
+
+    if (Clock::now() >= next) {
+      // The frame or the slice ran past the press: the key has waited since.
+      out.waited++;
+      pressed = next;
+    } else {
+      // An idle loop: a timer that sleeps too long is not the application's
+      // delay, so the key counts from the wake-up.
+      std::this_thread::sleep_until(next);
+      pressed = Clock::now();
+    }
   }
   return out;
 }
 
+// The counters of one run of keys, named for the run. Once keys wait, their
+// delays add up; the count of them tells that from slow frames.
+void reportKeys(benchmark::State& state, const std::string& run, const latencies& keys) {
+  state.counters["key_ms_mean_" + run] = keys.mean;
+  state.counters["key_ms_max_" + run] = keys.max;
+  state.counters["keys_waited_" + run] = static_cast<double>(keys.waited);
+}
+
+// first_rows_ms counts from the press of F4 and last_key_to_pane_ms from the
+// press of the last key; snapshot_ms is the copying of the lines alone.
 void BM_Preview100M(benchmark::State& state) {
   for (auto _ : state) {
     auto app = OpenApp(state, "doc100m.md");
@@ -187,13 +231,12 @@
     App& a = *app;
     a.handle(Key(term::KeyEnd, term::ModCtrl));
     a.draw();
-    const latencies without = typeKeys(a, 100);
-    state.counters["key_ms_mean_no_pane"] = without.mean;
-    state.counters["key_ms_max_no_pane"] = without.max;
+    reportKeys(state, "no_pane", typeKeys(a, 100));
     state.counters["peak_MiB_no_pane"] = PeakMiB();
 
+    const auto opened = Clock::now();
     a.handle(Key(term::KeyF4));
-    state.counters["first_rows_ms"] = catchUp(a);
+    state.counters["first_rows_ms"] = catchUp(a, opened);
     const PreviewSource& src = *a.Docs().tab().Preview->src;
     state.counters["parts"] = static_cast<double>(src.Parts());
     state.counters["source_MiB"] =
@@ -211,9 +254,9 @@
     }
     state.counters["snapshot_ms"] = msSince(s0);
     const latencies with = typeKeys(a, 100);
-    state.counters["key_ms_mean_pane"] = with.mean;
-    state.counters["key_ms_max_pane"] = with.max;
-    state.counters["last_key_to_pane_ms"] = catchUp(a);
+    // First, as the pane is catching up with the last key already.
+    state.counters["last_key_to_pane_ms"] = catchUp(a, with.last);
+    reportKeys(state, "pane", with);
     state.counters["peak_MiB_pane"] = PeakMiB();
     state.PauseTiming();
     app.reset();
